Store client strings mishandle two situations. When memory runs out while a text is being converted or joined, a scratch buffer can throw std::bad_alloc, so the caller gets an exception instead of a null text and the out-of-memory callback is not called. A conversion that itself fails for want of memory can pass silently as an empty text. Also, when the ANSI code page is UTF-8, Ptr() returns "" for a name of two or more Japanese characters. We want such shortages reported as memory with a null result, and UTF-8 names returned whole, so that the store is not asked for a nameless drawing.

CBaseStr promises that a failed allocation leaves a null BSTR or a null ANSI form, and made() exists to report that failure through vgw_note_machine_fault and the callback in g_on_no_memory. The present code keeps this promise only for the final allocation of each text. Before that allocation, ansi_to_bstr, Ptr() and append() each fill a std::vector, and a vector that cannot get its storage throws std::bad_alloc. That exception bypasses made(), so neither the fault nor the callback is reached.

The exception also causes a leak. operator+= with a const char* holds the converted text in a raw BSTR named add, passes it to append(), and frees it afterwards with SysFreeString. If the vector called joined throws inside append(), the SysFreeString call is skipped and add is lost, at a moment when memory is already short.

The second weakness is in how the results of the conversion calls are read. When the measuring call to MultiByteToWideChar answers 0, ansi_to_bstr returns an empty BSTR whatever the reason was. Ptr() likewise treats a WideCharToMultiByte answer of 0 as an empty text. If the platform's conversion answers 0 because it had no memory itself, the text becomes "", which is the drawing of no name that the comment above made() warns about.

The third weakness is the size of the work buffer in Ptr(). It holds two bytes per UTF-16 unit plus two, and the conversion is given one byte less than that. Two bytes per unit is enough for Shift-JIS, the default code page. However, CP_ACP follows the VG_CODEPAGE setting, and 65001 is among the accepted values. In UTF-8 a Japanese character takes three bytes for a single unit, and a buffer that is too small makes WideCharToMultiByte answer 0.

Two kanji under code page 65001 show the effect. They are 2 units and need 6 bytes. The present work buffer has 2 * 2 + 2 = 6 bytes, but the call is told 5, so it answers 0 and Ptr() returns "". A single kanji needs 3 bytes and is allowed 3, so it converts correctly. With three bytes per unit, the two kanji get room for 6 bytes plus a separate byte for the terminator, and Ptr() returns all 6 bytes.

Plain ASCII gives the same text either way. "ABCDE" is 5 units; today the call is allowed 11 bytes and writes 5, and with the new bound it is allowed 15 and writes 5. The terminator goes at index 5 in both cases. Only the capacity of the kept allocation differs, and no caller can observe that through the string.

One remedy would be to catch std::bad_alloc around each vector and turn it into a null result. That would keep three scratch copies whose only purpose is to be copied again, and it would add a second route for reporting the same shortage. I prefer to allocate the final buffer first, through made(), and write straight into it. Then each text needs one allocation from this code, and that allocation already has the right failure path.

For the BSTR this works because SysAllocStringLen accepts a null source and returns zeroed units, followed by a zero unit of its own. The measured count n includes the terminator, so I allocate n - 1 units and let the conversion write n, with the last one landing on the terminator. In append() I allocate old + count units and copy the two parts into place. The old BSTR stays alive until both copies are done, so appending a string to itself remains safe.

For the ANSI form I could call WideCharToMultiByte once to measure and once to convert. A fixed bound is simpler and avoids converting the text twice. Three bytes per unit covers the accepted code pages: the double-byte pages need two, EUC-JP needs at most three, and UTF-8 needs three for one unit or four for a surrogate pair. The cost is some unused capacity in the kept buffer, which is acceptable for names of this kind.

Once a buffer is allocated before the conversion runs, something has to own it if the conversion fails or throws. I give BSTRs and malloc'ed text small std::unique_ptr owners with the matching deleters. ansi_to_bstr returns such an owner, BstrInit takes the pointer over with release(), and operator+= lets the owner free add on every path. This also closes the leak described above.

To tell a shortage from any other refusal, I look at GetLastError() straight after a conversion answers 0 and test it with vgw_is_out_of_memory, which knows both Win32 memory codes. I do not reset the last error beforehand, because a caller may still want the value it held. Whether the platform's conversion sets one of those codes when it runs short still has to be checked. If it throws instead, the owners free the buffers but the exception still passes through.

Refusals that have nothing to do with memory must keep their present results. An unaccepted code page makes the measuring call answer 0 with ERROR_INVALID_PARAMETER, and that still yields an empty BSTR. In Ptr() the same refusal still yields "". An empty BSTR skips the conversion altogether, so a stale last error must not be consulted there; that is why the memory check in Ptr() also requires units to be nonzero.

Callers already have to cope with a null result, because the final allocation can fail today. The importer's memory test, for instance, asks CHostNameStr for IsInvalid() when memory is short. When an append cannot get its new BSTR, the existing fallback still keeps an owned copy of the old text. When the added text itself cannot be converted, append() receives a count of zero and the old text stays, with the shortage already reported.

A test should set the code page to 65001 and check that Ptr() returns the full 6 bytes for two kanji, and that a second call returns the same pointer. Another should fail each allocation in turn during construction, Ptr() and both forms of +=, and check that the callback runs whenever the text is missing or incomplete. It should also check that no BSTR is left allocated. A setting that is no code page should still give "" without calling the callback.

@@ -1,6 +1,8 @@
 // Store client strings (see cbasestr.h). Conversions use the ANSI code page
 // of the platform (MultiByteToWideChar / WideCharToMultiByte with CP_ACP).
-// Reads and writes no global state.
+// Each text is made in the buffer that keeps it, with no scratch copy that
+// could throw: a shortage of memory is told and leaves a null text.
+// Keeps no global state but what CBaseStr_on_no_memory sets.
 #include "cbasestr.h"
 #include "win/codepage.h"
 #include "win/machinefault.h"
@@ -8,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 extern "C" const char g_szDefaultHostName[] = "VGLOCAL";
 
@@ -20,23 +22,55 @@
 // side as an empty one (a drawing of no name, which the store does not
 // find): the user of the texts is told (CBaseStr_on_no_memory), so that
 // the call that fails is said as memory.
+void tell_no_memory() {
+  vgw_note_machine_fault(VGW_MACHINE_MEMORY, "a text of the drawing store's calls");
+  if (void (*raise)() = g_on_no_memory.load()) raise();
+}
+
+// The allocation `p`, told when it failed.
 template <class T>
 T* made(T* p) {
-  if (p == nullptr) {
-    vgw_note_machine_fault(VGW_MACHINE_MEMORY, "a text of the drawing store's calls");
-    if (void (*raise)() = g_on_no_memory.load()) raise();
-  }
+  if (p == nullptr) tell_no_memory();
   return p;
 }
 
+// Asked right after a conversion answered 0: whether it ran out of memory,
+// which is told. Any other refusal (no such code page) is no shortage.
+bool conversion_lacked_memory() {
+  if (!vgw_is_out_of_memory(GetLastError())) return false;
+  tell_no_memory();
+  return true;
+}
+
+// Owners of a text until an object takes it over.
+struct BstrFree {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+struct AnsiFree {
+  void operator()(char* text) const { std::free(text); }
+};
+typedef std::unique_ptr<OLECHAR, BstrFree> OwnedBstr;
+typedef std::unique_ptr<char[], AnsiFree> OwnedAnsi;
+
+// The most bytes one UTF-16 unit takes in a code page (UTF-8, EUC-JP).
+constexpr size_t kMaxAnsiBytesPerUnit = 3;
+
 // A new BSTR of the ANSI text (null = ""), or null.
-BSTR ansi_to_bstr(const char* text) {
+OwnedBstr ansi_to_bstr(const char* text) {
   if (text == nullptr) text = "";
   int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (n <= 0) return made(SysAllocStringLen(nullptr, 0));
-  std::vector<OLECHAR> w(static_cast<size_t>(n));
-  if (MultiByteToWideChar(CP_ACP, 0, text, -1, w.data(), n) <= 0) return nullptr;
-  return made(SysAllocStringLen(w.data(), UINT(n - 1)));
+  if (n <= 0) {
+    if (conversion_lacked_memory()) return nullptr;
+    return OwnedBstr(made(SysAllocStringLen(nullptr, 0)));
+  }
+  // n counts the terminator, for which every BSTR has room of its own.
+  OwnedBstr fresh(made(SysAllocStringLen(nullptr, UINT(n - 1))));
+  if (fresh == nullptr) return nullptr;
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, fresh.get(), n) <= 0) {
+    conversion_lacked_memory();
+    return nullptr;
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
 void CBaseStr::BstrInit(const char* X, unsigned dwSetLen) {
   (void)dwSetLen;
   Release();
-  m_bstrString = ansi_to_bstr(X);
+  m_bstrString = ansi_to_bstr(X).release();
   m_bIsFree = 1;
 }
 
@@ -85,25 +119,23 @@
 char* CBaseStr::Ptr() {
   if (m_pszString != nullptr || m_bstrString == nullptr) return m_pszString;
   int units = int(SysStringLen(m_bstrString));
-  std::vector<char> work(size_t(units) * 2 + 2, 0);
+  size_t room = size_t(units) * kMaxAnsiBytesPerUnit;
+  OwnedAnsi copy(made(static_cast<char*>(std::malloc(room + 1))));
+  if (copy == nullptr) return nullptr;
   int n = units == 0 ? 0
-                     : WideCharToMultiByte(CP_ACP, 0, m_bstrString, units, work.data(), int(work.size()) - 1,
-                                           nullptr, nullptr);
-  if (n < 0) n = 0;
-  char* copy = made(static_cast<char*>(std::malloc(size_t(n) + 1)));
-  if (copy == nullptr) return nullptr;
-  std::memcpy(copy, work.data(), size_t(n));
-  copy[n] = 0;
-  m_pszString = copy;
+                     : WideCharToMultiByte(CP_ACP, 0, m_bstrString, units, copy.get(), int(room), nullptr, nullptr);
+  if (n <= 0) {
+    if (units != 0 && conversion_lacked_memory()) return nullptr;
+    n = 0;
+  }
+  copy[size_t(n)] = 0;
+  m_pszString = copy.release();
   return m_pszString;
 }
 
 void CBaseStr::append(const OLECHAR* units, unsigned count) {
   unsigned old = SysStringLen(m_bstrString);
-  std::vector<OLECHAR> joined(size_t(old) + count + 1, 0);
-  if (old) std::memcpy(joined.data(), m_bstrString, old * sizeof(OLECHAR));
-  if (count) std::memcpy(joined.data() + old, units, count * sizeof(OLECHAR));
-  BSTR fresh = made(SysAllocStringLen(joined.data(), old + count));
+  BSTR fresh = made(SysAllocStringLen(nullptr, old + count));
   if (fresh == nullptr) {
     // Keep an owned copy of the old text.
     BSTR copy = SysAllocStringLen(m_bstrString, old);
@@ -112,6 +144,9 @@
     m_bIsFree = 1;
     return;
   }
+  // Both parts are copied before Release: `units` may be this object's own.
+  if (old) std::memcpy(fresh, m_bstrString, old * sizeof(OLECHAR));
+  if (count) std::memcpy(fresh + old, units, count * sizeof(OLECHAR));
   Release();
   m_bstrString = fresh;
   m_bIsFree = 1;
@@ -123,9 +158,8 @@
 }
 
 CBaseStr& CBaseStr::operator+=(const char* pszAddString) {
-  BSTR add = ansi_to_bstr(pszAddString);
-  append(add, SysStringLen(add));
-  SysFreeString(add);
+  OwnedBstr add = ansi_to_bstr(pszAddString);
+  append(add.get(), SysStringLen(add.get()));
   return *this;
 }
 
